Full hint bubbles drift away from the hint definitions they belong to. Once a full bubble exists for a definition, changing that definition's title, text, width or orientation has no effect on it. When a screen replaces its list of definitions, the full bubbles of the old ones also stay in memory. A full bubble should show what its definition says when the hints come up and when the bubble is opened. Bubbles that no listed definition needs should be released when hints are next requested or hidden. Bubbles whose content is unchanged should be reused, even if the screen rebuilds its list with equal definitions.

The cause sits in `showHintBubbles`. For each hint it makes a full bubble only when `m_bubbles.count(def)` is zero, and the key is the definition's pointer. The comment above that condition admits the consequence: a later change to the title or text does not reach the kept bubble. The fields of `LMHintBubbleDef` are public and mutable, so nothing stops a screen from changing them between two rounds.

The second half of the problem is that these lines only add to `m_bubbles`. If a screen sets a new list, the new definitions have new pointers and get new bubbles, while the old entries stay. Each old entry holds a full bubble and also its definition, which in turn holds a shared pointer to its target view. So a control that has left the screen can stay alive through a hint that nobody can open any more.

Take a definition titled "Share" with the text "Tap to share", shown once. The screen then sets the text to "Hold to share" and the hints come up again. At present `count(def)` is 1, the creation is skipped, and a tap on the disclosure bubble opens the bubble that still says "Tap to share". With the new lines the recorded text differs from the current one, so a fresh bubble takes the old one's place and the tap shows "Hold to share".

For the list, take three hints, one of them the guide's, all with controls in a window. The first round leaves two entries in `m_bubbles`. If the screen then builds three new definition objects with the same contents and shows them, the present code ends with four entries, two of them unreachable. The new code ends with two entries, and they are the same two bubble objects as before, now filed under the new definitions.

To notice a change I need to know what a kept bubble was made from. `LMHintBubble` exposes its orientation, but it has no accessor for its title or text. It does take a `std::any` as user info, and the present call leaves that at its empty default. I therefore let the bubble carry a small value, `FullBubbleContent`, with the orientation, title, text and width it was built with. Comparing that value with the definition's current fields answers the question without any new member in the class.

The obvious alternative is to make all full bubbles anew in every round, as happens with the disclosure bubbles. That would be shorter, but a full bubble whose text is HTML loads a page and is sized once the page has loaded. Throwing it away each time would repeat that work for hints that have not changed. Comparing first keeps the cost where something actually differs.

I leave the target view and target point out of the comparison on purpose. `windowHandleTouches` passes both to `showAtPointInView` from the definition at the moment of opening, so a moved target already takes effect. Including them would rebuild a bubble whose content is still right.

The same staleness can arise within one round: the definition may change after the disclosure bubbles are up but before one is tapped. For that reason the touch handler also asks `fullBubbleFor` instead of looking in the map directly. The current code returns silently when the map has no entry. The new code makes the bubble in that case, so that branch is no longer needed. The disclosure bubble already on screen keeps its title until the next round, because it is built only in `showHintBubbles`.

For the list I want more than a plain removal of unlisted entries. The hints are keyed by identity, and a screen that rebuilds its list produces new pointers even when every text is the same. `matchBubblesToDefs` therefore first looks, for each listed definition without a bubble, for an unlisted entry whose bubble was made from equal content. It moves that map node to the new key with `extract`, so the bubble itself is untouched, and then erases whatever is still unlisted.

Two cases in that matching need care. A bubble may only be handed over when its own definition is no longer listed, otherwise two listed hints with equal texts would take the bubble from each other. The comparison also uses what the bubble was made from, not what the old definition says now, because the old definition may have been altered before it was dropped. Both conditions are in the predicate of the `find_if` call.

The call in `showHintBubbles` comes before the test for an empty list. Setting an empty list and asking for the hints would otherwise return early and keep everything. It also comes before the delegate is asked, so a refusal does not keep unneeded bubbles alive. I call it only after the check for hints that are already up, so the map does not shift under a round in progress.

The second call is in `hideHintBubbles`, for a list that was replaced while the hints were up. By then the open bubble has been told to dismiss itself and `m_currentBubble` is reset, so losing the map's reference is no different from what happens to the disclosure bubbles one line earlier. They too are released right after `dismiss(true)`. The view tree probably keeps both kinds alive until the animation ends.

The guide's hint must stay out of all this, since it has no full bubble. The type test now occurs in three places, so it becomes one helper, `isGuideHint`. Two effects can be noticed from outside: `bubbles()` no longer lists entries for dropped definitions, and a full bubble's `userInfo()` is no longer empty. The screens I know of attach a help button or call `showHintBubbles` and `hideHintBubbles` directly, and those calls need no change. Whether anything reads a full bubble's user info still has to be checked, but it has been empty so far.

Tests should pin that an unchanged definition gives the same bubble pointer in two rounds, and that changing its text gives a different one, both on the next showing and on a tap within the same round. They should replace the list with equal definitions and expect the same pointers under the new keys, and replace it with different ones and expect the old keys gone. An empty list followed by `showHintBubbles` should leave `bubbles()` empty. With one guide hint among three, the count must stay at two.

@@ -3,14 +3,83 @@
  * open full bubble and the flags that hold touches off. An empty list means hidden, so showing
  * fills it and hiding clears it. While the hints are up the manager is registered with the default
  * window, and the touches it gets from there decide whether a full bubble opens or closes, the
- * guide opens or everything goes. Full bubbles are kept by definition for the next round;
- * disclosure bubbles are made anew.
+ * guide opens or everything goes. Full bubbles are kept for the next round while a listed
+ * definition still says what they show; disclosure bubbles are made anew.
  */
 #include "Kit/LumoraKit/Controllers/Hints/lmhintbubblemanager.h"
 
+#include <algorithm>
+
 #include "Kit/LumoraKit/Controls/lmlocalizedstring.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using BubbleDefs = std::vector<std::shared_ptr<LMHintBubbleDef>>;
+using FullBubbles = std::map<std::shared_ptr<LMHintBubbleDef>, std::shared_ptr<LMHintBubble>>;
+
+// What a full bubble was made from. The bubble carries it as user info, since its title and text
+// can't be read back from it. The target is no part of it: that is taken from the definition
+// whenever the bubble is shown.
+struct FullBubbleContent {
+    int orientation = 0;
+    std::string title;
+    std::string text;
+    float width = 0;
+    bool operator==(const FullBubbleContent&) const = default;
+};
+
+FullBubbleContent contentOf(const LMHintBubbleDef& def) {
+    return {def.bubbleOrientation, def.bubbleTitle, def.bubbleText, def.bubbleWidth};
+}
+
+bool wasMadeFrom(const LMHintBubble& bubble, const FullBubbleContent& content) {
+    const auto* made = std::any_cast<FullBubbleContent>(&bubble.userInfo());
+    return made && *made == content;
+}
+
+// The guide's hint opens a page instead of a full bubble.
+bool isGuideHint(const LMHintBubbleDef& def) {
+    return dynamic_cast<const LMMoreHelpBubbleDef*>(&def) != nullptr;
+}
+
+// The full bubble for a definition as it stands now: the kept one if it still shows that, else a
+// new one in its place. An unchanged HTML bubble so keeps the page it has loaded.
+std::shared_ptr<LMHintBubble> fullBubbleFor(FullBubbles& bubbles, const std::shared_ptr<LMHintBubbleDef>& def) {
+    const FullBubbleContent content = contentOf(*def);
+    auto it = bubbles.find(def);
+    if (it != bubbles.end() && wasMadeFrom(*it->second, content))
+        return it->second;
+    auto bubble = LMHintBubble::hintBubbleWithOrientationTitleTextWidthUserInfoDelegate(
+        content.orientation, content.title, content.text, content.width, content);
+    bubbles.insert_or_assign(def, bubble);
+    return bubble;
+}
+
+// Drops the full bubbles whose definition is no longer listed. A screen may build its list again
+// with new definitions that say the same, so a bubble is first handed on to such a definition.
+void matchBubblesToDefs(FullBubbles& bubbles, const BubbleDefs& defs) {
+    const auto listed = [&defs](const std::shared_ptr<LMHintBubbleDef>& def) {
+        return std::find(defs.begin(), defs.end(), def) != defs.end();
+    };
+    for (const auto& def : defs) {
+        if (isGuideHint(*def) || bubbles.count(def))
+            continue;
+        const FullBubbleContent content = contentOf(*def);
+        auto it = std::find_if(bubbles.begin(), bubbles.end(), [&](const auto& entry) {
+            return !listed(entry.first) && wasMadeFrom(*entry.second, content);
+        });
+        if (it == bubbles.end())
+            continue;
+        auto node = bubbles.extract(it);
+        node.key() = def;
+        bubbles.insert(std::move(node));
+    }
+    std::erase_if(bubbles, [&](const auto& entry) { return !listed(entry.first); });
+}
+
+} // namespace
 
 // The full bubble's width is 0 and its text empty because showHintBubbles makes no full bubble for
 // this type.
@@ -42,6 +111,8 @@
 void LMHintBubbleManager::showHintBubbles() {
     if (isShowingHintBubbles())
         return;
+    // Done before the list is looked at, so that an empty list lets go of the old bubbles too.
+    matchBubblesToDefs(m_bubbles, m_bubbleDefs);
     // Without a hint there is nothing to show: the help button stays as it is (it would otherwise be left
     // disabled and selected, since a manager showing nothing never restores it).
     if (m_bubbleDefs.empty())
@@ -60,12 +131,11 @@
             def->disclosureBubbleOrientation, def->bubbleTitle, def->disclosureWidth, def);
         disclosure->showAtPointInView(def->targetPoint, def->targetView.get());
         shown.push_back(disclosure);
-        // Made once per definition, so a later change to that definition's title or text doesn't
-        // reach the kept bubble. Three hints, one of them the guide's, give three disclosure
-        // bubbles but two full ones.
-        if (!m_bubbles.count(def) && !std::dynamic_pointer_cast<LMMoreHelpBubbleDef>(def))
-            m_bubbles[def] = LMHintBubble::hintBubbleWithOrientationTitleTextWidthUserInfoDelegate(
-                def->bubbleOrientation, def->bubbleTitle, def->bubbleText, def->bubbleWidth);
+        // Made ahead of the tap, so that an HTML bubble can load its page meanwhile; one kept from
+        // an earlier round is replaced only if its definition has changed. Three hints, one of
+        // them the guide's, give three disclosure bubbles but two full ones.
+        if (!isGuideHint(*def))
+            fullBubbleFor(m_bubbles, def);
     }
     m_disclosureBubbles = std::move(shown);
     if (m_disclosureBubbles.empty()) {
@@ -93,6 +163,8 @@
         m_currentBubble->dismiss(true);
     m_disclosureBubbles.clear();
     m_currentBubble.reset();
+    // The list may have been replaced while the bubbles were up.
+    matchBubblesToDefs(m_bubbles, m_bubbleDefs);
     if (m_helpButton) {
         m_helpButton->setUserInteractionEnabled(true);
         m_helpButton->setSelected(false);
@@ -153,14 +225,13 @@
             const auto* def = std::any_cast<std::shared_ptr<LMHintBubbleDef>>(&disclosure->userInfo());
             if (!def || !*def)
                 return;
-            if (std::dynamic_pointer_cast<LMMoreHelpBubbleDef>(*def)) {
+            if (isGuideHint(**def)) {
                 showMoreHelpController();
                 return;
             }
-            auto it = m_bubbles.find(*def);
-            if (it == m_bubbles.end())
-                return;
-            m_currentBubble = it->second;
+            // The definition may have changed since the disclosure bubbles came up. Its target is
+            // read now as well, so what the bubble says and where it points belong together.
+            m_currentBubble = fullBubbleFor(m_bubbles, *def);
             m_currentBubble->showAtPointInView((*def)->targetPoint, (*def)->targetView.get());
             fadeDisclosureBubbles(0);
             return;
